The canvas tests only ever paint strokes that start afresh. The brush tool can also continue from the end of the last stroke in a straight line, and no stroke painted through the test helper uses that. A line that starts in the wrong place, misses the canvas or lands wrongly on a layer whose images differ in size from the channel would go unnoticed. Please let tests paint such strokes, and check the painted pixels, the history step, a watching canvas, and layers with smaller and larger images. Existing strokes must keep starting afresh.

The helper `stroke` hands its first point to `m_pTool->begin` and passes nothing else, then calls `moveTo` for each point and finally `end`. `OrvBrushTool::begin` has a second parameter, `FromLastEnd`, which is false by default, so every stroke painted through this helper starts anew. The tool's header describes the other case: a stroke that goes on from the end of the last one makes a straight line. That behaviour is what I want these tests to reach.

The feature deserves its own cases because it depends on state that survives between two strokes. An ordinary stroke carries all its points with it, whereas a continued one depends on a remembered end. If that end were remembered wrongly, each stroke on its own would still look right, and the error would only appear in the paint between two strokes.

I add the choice to `stroke` as a trailing `FromLastEnd` parameter that is false by default and passed straight to `begin`. The calls that give only points therefore keep their meaning. A separate helper for lines would repeat the loop and the check on `begin`. Sending a modified mouse click would test more of the canvas, but it would rest on a key binding that I would first have to confirm. The direct route needs only what the tool declares.

The main case is a small test with two rows, one for each value of the flag. It paints from (96, 100) down to (96, 256), then paints a second stroke whose only point is (416, 256). Having both rows matters: the fresh row shows that a gap is normally left, so the paint found in the other row really comes from continuing the stroke.

The helper as it stands turns that second stroke into a single dab around (416, 256). With a 60-pixel brush the dab reaches about 30 pixels to either side, so column 256 holds no paint and its alpha at row 256 is 0. With the flag set, the same point produces a band from (96, 256) to (416, 256). Column 256 is then about 60 pixels high and its alpha at row 256 is 255. The fresh row still expects 0 for both values.

I measure columns 160, 256 and 352 because they lie at least 64 pixels from both ends, well outside the reach of the dabs there. I allow the height to differ by 2 pixels, since the soft rim and the spacing between dabs can shift it slightly. The height alone would not prove where the line runs, so the alpha at row 256 is checked as well. A line drawn from the first stroke's start instead of its end would pass through (256, 178) and leave (256, 256) clear, which fails that check.

The same test covers the history. The second stroke must add exactly one step whether or not it continues the last one, and undoing it must give back the pixels that were there after the first stroke. It also looks at (256, 256) on the canvas, which must show blue exactly when the stroke continued. This ties the painted image to what the user sees.

Layers whose images differ in size from their channel are the most delicate case, because the remembered end must be in the same coordinates as the new point. In the loop over 256 and 1024 pixels, the existing stroke ends at (440, 100), and I continue it to (440, 300). The canvas must show blue at (440, 200) and must not at (380, 200). If the end were kept in image pixels for the 256-pixel image, it would be (220, 50), and the line would slant past (380, 200) and miss (440, 200). Both checks would catch that.

That continued line needs its own undo before the existing undo of the short stroke. Without it, the existing check at (420, 100) would run while the short stroke is still there, and the resizes undone later would be off by a step. I therefore undo the line straight away and check that (440, 200) is no longer blue.

Finally, the list of edits that a watching canvas must follow gains a line right after the first stroke. It runs from (600, 400) to (600, 100), so its whole length has to be refreshed although the helper is given only one point. Placing it before the second stroke leaves that stroke as the one that the following undo and redo act on. The comparison with a freshly opened canvas stays the same and now also covers the line at each zoom. The comments on the helper and at the top should mention the new way to paint, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * isSettled and areAlike. init gives every test fresh tools, whose brush tool holds a hard blue
  * brush of 60 pixels, and a canvas made over them. cleanup destroys the canvas, then the tools,
  * then closes the project. Strokes either go straight to the brush tool through stroke or arrive
- * as synthetic mouse, wheel, key and tablet events, the last built by pen.
+ * as synthetic mouse, wheel, key and tablet events, the last built by pen. A stroke through stroke
+ * starts anew unless it is told to go on from the end of the last one.
  */
 #include "Tests/Orvi/OrvTestCanvas.h"
 #include "Tests/Orvi/OrvTestDocument.h"
@@ -167,6 +168,10 @@
                 [&] {
                     stroke({{100, 100}, {600, 400}});
                 }},
+            {"line from the last end",
+                [&] {
+                    stroke({{600, 100}}, true);
+                }},
             {"second stroke",
                 [&] {
                     stroke({{600, 100}, {100, 400}});
@@ -344,6 +349,39 @@
             m_pCanvas.get(), Qt::LeftButton, Qt::AltModifier, m_pCanvas->toWidget(QPointF(20, 20)).toPoint());
         QCOMPARE(m_pTool->brush().color(), QColor(Qt::green));
         QCOMPARE(OrvTestDocument::historyLength(), Steps);
+    }
+
+    void aStrokeMayGoOnFromTheLastEnd_data()
+    {
+        QTest::addColumn<bool>("FromLastEnd");
+        QTest::newRow("anew") << false;
+        QTest::newRow("from the last end") << true;
+    }
+    // The first stroke ends at (96, 256), and the second has the single point (416, 256). Only when
+    // the second goes on from the last end is there paint between the two, in a straight line.
+    void aStrokeMayGoOnFromTheLastEnd()
+    {
+        QFETCH(bool, FromLastEnd);
+        OrvLayer* pLayer = m_Document.newPaintLayer(m_Document.newChannel(QSize(512, 512)));
+        stroke({{96, 100}, {96, 256}});
+        const QImage Before = OrvTestDocument::pixelsOf(pLayer->paintImageSet());
+        const int Steps = OrvTestDocument::historyLength();
+        stroke({{416, 256}}, FromLastEnd);
+        // The line belongs to the stroke, so there is one step either way.
+        QCOMPARE(OrvTestDocument::historyLength(), Steps + 1);
+        const QImage Painted = OrvTestDocument::pixelsOf(pLayer->paintImageSet());
+        QCOMPARE(Painted.pixelColor(416, 256), QColor(Qt::blue));
+        // Columns outside the brush's 30-pixel radius around either end.
+        for (const int X : {160, 256, 352}) {
+            int Height = 0;
+            for (int Y = 0; Y < Painted.height(); ++Y)
+                Height += Painted.pixelColor(X, Y).alpha() > 0 ? 1 : 0;
+            QVERIFY(FromLastEnd ? std::abs(Height - 60) <= 2 : Height == 0);
+            QCOMPARE(Painted.pixelColor(X, 256).alpha(), FromLastEnd ? 255 : 0);
+        }
+        QCOMPARE(isNear(shownAt(m_pCanvas.get(), {256, 256}), Qt::blue), FromLastEnd);
+        OrvUndoManager::instance().undo();
+        QCOMPARE(OrvTestDocument::pixelsOf(pLayer->paintImageSet()), Before);
     }
 
     void aPensPressureSetsWhatItIsToldTo_data()
@@ -508,6 +546,13 @@
             stroke({{400, 100}, {440, 100}});
             QVERIFY(isNear(shownAt(m_pCanvas.get(), {420, 100}), Qt::blue));
             QVERIFY(!isNear(shownAt(m_pCanvas.get(), {420, 140}), Qt::blue, 60));
+            // The last end counts in the channel's coordinates too: a line straight down from
+            // (440, 100), whatever the image size.
+            stroke({{440, 300}}, true);
+            QVERIFY(isNear(shownAt(m_pCanvas.get(), {440, 200}), Qt::blue));
+            QVERIFY(!isNear(shownAt(m_pCanvas.get(), {380, 200}), Qt::blue, 60));
+            OrvUndoManager::instance().undo();
+            QVERIFY(!isNear(shownAt(m_pCanvas.get(), {440, 200}), Qt::blue, 60));
             OrvUndoManager::instance().undo();
             QVERIFY(!isNear(shownAt(m_pCanvas.get(), {420, 100}), Qt::blue, 60));
         }
@@ -550,10 +595,11 @@
 
 private:
     // Paints a stroke through Points with the brush tool directly, without events; begin must
-    // accept the first point, which is then also the first moveTo.
-    void stroke(const std::vector<QPointF>& Points)
-    {
-        QVERIFY(m_pTool->begin(Points.front()));
+    // accept the first point, which is then also the first moveTo. With FromLastEnd, a straight
+    // line leads from the end of the last stroke to the first point.
+    void stroke(const std::vector<QPointF>& Points, bool FromLastEnd = false)
+    {
+        QVERIFY(m_pTool->begin(Points.front(), FromLastEnd));
         for (const QPointF& Point : Points)
             m_pTool->moveTo(Point);
         m_pTool->end();
